With Num Lock off, the keypad's 0 key acts as Ins, and a plain press already reaches the program as that key. Pressed together with Shift, however, it does not paste, although Shift+Insert on the main block does. People who reach for the keypad's Ins get an Ins key instead of their clipboard text. Shift with the keypad's Ins should paste whenever Num Lock is off. The rule for which key a keypad key stands for should also live in one place, so that key translation, paste and Alt+Enter agree. Other key presses must keep giving what they give today.

The gap is in IsPasteKeyPress. It accepts two chords: SDLK_v with Ctrl alone, and SDLK_INSERT with Shift alone. It compares the raw sym that SDL reports, and SDL reports the keypad's Ins key as SDLK_KP_0, whatever the state of Num Lock. The second comparison therefore fails for the keypad, even when the key plainly means Insert.

KeyFromKeyPress does know better. When KMOD_NUM is not set, it goes through kKeypadKeys, and the entry for SDLK_KP_0 gives kScanIns. So the same press is Insert to one function and an unrelated key to the other. The declared purpose of IsPasteKeyPress is to recognise Ctrl+V or Shift+Insert, and a user has no reason to expect that only one of the two Insert keys counts.

A concrete input shows it. Take SDLK_KP_0 with KMOD_LSHIFT and no Num Lock. Today IsPasteKeyPress computes shift as true, and ctrl and alt as false, but sym is neither SDLK_v nor SDLK_INSERT, so it returns false. KeyFromKeyPress then gives ExtendedKey(kScanIns) for the same arguments, that is, a zero byte followed by 82. The host asks both questions about a key press, so the program probably receives Ins and no paste.

The cause is that the meaning of keypad keys is spread out. The cursor keys are resolved in a loop inside KeyFromKeyPress. The keypad's Enter is handled by a second case label in its switch, and again by a second comparison in IsAltEnter. IsPasteKeyPress has no keypad handling at all. Each function that looks at a key has to remember the keypad by itself, and one of them does not.

The smallest remedy is another clause in IsPasteKeyPress that accepts SDLK_KP_0 with Shift when KMOD_NUM is clear. It would work, but it would write the Num Lock rule down a second time and the link between keypad 0 and Insert a second time too. The next chord to be added would have the same trap waiting for it. I prefer to settle what the key is before anyone asks what it does.

So I turn the keypad table around. At present it maps a keypad key straight to a scan code, which suits only KeyFromKeyPress. I make it map a keypad key to the key of the main block that it stands for, such as SDLK_KP_0 to SDLK_INSERT and SDLK_KP_7 to SDLK_HOME. The scan code then comes from kExtendedKeys alone, and the two tables no longer repeat the same ten codes.

MainKeyOf applies that table. It turns SDLK_KP_ENTER into SDLK_RETURN first, without looking at Num Lock, because the present switch and IsAltEnter both treat the keypad's Enter as Enter in either state. Only after that does it check KMOD_NUM, and it searches the table only when that bit is clear. Any key it does not recognise comes back unchanged, so letters and function keys pass straight through.

The three functions also decode modifiers separately, each with its own masks. I put the resolved key and the Shift, Ctrl and Alt flags together in a small KeyPress struct, which KeyPressOf fills from sym and modifiers. That keeps each question short: IsAltEnter becomes a test for SDLK_RETURN with alt, and the paste test becomes two plain chords. Num Lock needs no field there, since its only use is to resolve the keypad.

For the example above, KeyPressOf now gives SDLK_INSERT with shift true and the other two flags false, so IsPasteKeyPress returns true. With KMOD_NUM added to the same press, the key stays SDLK_KP_0 and the answer is still false. That is right, because the key then stands for a digit. Some systems let Shift reverse Num Lock on the keypad, but I leave that alone: it would change which presses count as digits, and nothing here calls for it.

KeyFromKeyPress has to keep its results exactly. For SDLK_KP_7 without Num Lock, the present code misses in kExtendedKeys and then finds kScanHome in the keypad table. The new code resolves the key to SDLK_HOME first and finds kScanHome in kExtendedKeys, which gives the same two bytes, 0 and 71. With Num Lock on, neither version matches the key and the function returns nullopt, which leaves the digit to the text input.

Resolving the key before the switch cannot cause a new match there by accident. The keypad table yields only cursor, paging, Ins and Del keys, none of which has a case label, and the keypad's Enter lands on the SDLK_RETURN case that it shares today. The control-code branch accepts only SDLK_a to SDLK_z, and no keypad key resolves to a letter. Its rule that Ctrl together with Alt gives no control code also stays, because AltGr can arrive as that pair.

The paste chords keep their strictness. Ctrl+Shift+V, Ctrl+Alt+V and Ctrl+Shift+Insert are refused now and still are, since each chord requires its own modifier and excludes the other two. The same exclusions now apply to the keypad's Ins: with Ctrl as well as Shift, or with Alt as well as Shift, it does not paste. Only the single press with Shift alone gains a new meaning.

The public signatures stay as they are, so the host needs no change. KeyPress, KeypadKey and the two helpers belong in the anonymous namespace, because they are a detail of how these functions answer. ActionOf only has to build a KeyPress from the event's keysym before it calls IsAltEnter. Its treatment of repeats does not depend on which Enter was pressed, so Alt with the keypad's Enter still toggles fullscreen once and is ignored while held.

A test should pin down SDLK_KP_0 with Shift as a paste when Num Lock is off, and as no paste when it is on, or when Ctrl or Alt is also held. Plain SDLK_KP_0 without Num Lock should still give Ins and should not paste. It is also worth checking all ten keypad keys in both Num Lock states through KeyFromKeyPress, and the keypad's Enter with and without Num Lock, because those results now take a different path to the same values.

@@ -13,6 +13,12 @@
   uint8_t scan;
 };
 
+// A key of the keypad and the key of the main block that it stands for.
+struct KeypadKey {
+  SDL_Keycode keypad;
+  SDL_Keycode main;
+};
+
 constexpr std::array<ExtendedKeyCode, 22> kExtendedKeys = {{
     {SDLK_UP, kScanUp},       {SDLK_DOWN, kScanDown},     {SDLK_LEFT, kScanLeft},
     {SDLK_RIGHT, kScanRight}, {SDLK_HOME, kScanHome},     {SDLK_END, kScanEnd},
@@ -24,18 +30,19 @@
     {SDLK_F12, kScanF12},
 }};
 
-// The keypad's keys without Num Lock are the cursor keys printed on them.
-constexpr std::array<ExtendedKeyCode, 10> kKeypadKeys = {{
-    {SDLK_KP_7, kScanHome},
-    {SDLK_KP_8, kScanUp},
-    {SDLK_KP_9, kScanPgUp},
-    {SDLK_KP_4, kScanLeft},
-    {SDLK_KP_6, kScanRight},
-    {SDLK_KP_1, kScanEnd},
-    {SDLK_KP_2, kScanDown},
-    {SDLK_KP_3, kScanPgDn},
-    {SDLK_KP_0, kScanIns},
-    {SDLK_KP_PERIOD, kScanDel},
+// The keypad's keys without Num Lock are the cursor and editing keys printed on them. Their scan
+// codes are those of the main block's keys, in kExtendedKeys.
+constexpr std::array<KeypadKey, 10> kKeypadKeys = {{
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
 }};
 
 std::optional<uint8_t> CodeOf(char32_t character) {
@@ -43,6 +50,35 @@
     return static_cast<uint8_t>(character);
   }
   return CodePage437UpperByteOf(character);
+}
+
+// A key press as the questions below look at it: the keypad's keys already replaced by the keys
+// they stand for, and the left and right modifiers taken together.
+struct KeyPress {
+  SDL_Keycode sym;
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+// The key of the main block that a keypad key stands for; any other key as it is.
+SDL_Keycode MainKeyOf(SDL_Keycode sym, uint16_t modifiers) {
+  if (sym == SDLK_KP_ENTER) {
+    return SDLK_RETURN;  // whether Num Lock is on or off
+  }
+  if (!(modifiers & KMOD_NUM)) {
+    for (const KeypadKey& key : kKeypadKeys) {
+      if (key.keypad == sym) {
+        return key.main;
+      }
+    }
+  }
+  return sym;
+}
+
+KeyPress KeyPressOf(SDL_Keycode sym, uint16_t modifiers) {
+  return {MainKeyOf(sym, modifiers), (modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0,
+          (modifiers & KMOD_ALT) != 0};
 }
 
 bool IsModifierOnly(SDL_Keycode sym) {
@@ -64,9 +100,8 @@
   }
 }
 
-bool IsAltEnter(const SDL_KeyboardEvent& key) {
-  return (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) &&
-         (key.keysym.mod & KMOD_ALT);
+bool IsAltEnter(const KeyPress& press) {
+  return press.sym == SDLK_RETURN && press.alt;
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
     case SDL_WINDOWEVENT:
       return event.window.event == SDL_WINDOWEVENT_CLOSE ? EventAction::kQuit : EventAction::kNone;
     case SDL_KEYDOWN:
-      if (IsAltEnter(event.key)) {
+      if (IsAltEnter(KeyPressOf(event.key.keysym.sym, event.key.keysym.mod))) {
         return event.key.repeat ? EventAction::kIgnore : EventAction::kToggleFullscreen;
       }
       return IsModifierOnly(event.key.keysym.sym) ? EventAction::kModifierPress
@@ -89,9 +124,9 @@
 }
 
 std::optional<Key> KeyFromKeyPress(SDL_Keycode sym, uint16_t modifiers) {
-  switch (sym) {
+  const KeyPress press = KeyPressOf(sym, modifiers);
+  switch (press.sym) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return CharacterKey(kEnter);
     case SDLK_BACKSPACE:
       return CharacterKey(kBackspace);
@@ -103,31 +138,24 @@
       break;
   }
   for (const ExtendedKeyCode& key : kExtendedKeys) {
-    if (key.sym == sym) {
+    if (key.sym == press.sym) {
       return ExtendedKey(key.scan);
-    }
-  }
-  if (!(modifiers & KMOD_NUM)) {
-    for (const ExtendedKeyCode& key : kKeypadKeys) {
-      if (key.sym == sym) {
-        return ExtendedKey(key.scan);
-      }
     }
   }
   // AltGr may arrive as Ctrl+Alt; its characters come as text, so Ctrl with Alt is not a control
   // code.
-  if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
-    return CharacterKey(static_cast<uint8_t>(sym - SDLK_a + 1));
+  if (press.ctrl && !press.alt && press.sym >= SDLK_a && press.sym <= SDLK_z) {
+    return CharacterKey(static_cast<uint8_t>(press.sym - SDLK_a + 1));
   }
   return std::nullopt;
 }
 
 bool IsPasteKeyPress(SDL_Keycode sym, uint16_t modifiers) {
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  const bool alt = (modifiers & KMOD_ALT) != 0;
-  return (sym == SDLK_v && ctrl && !alt && !shift) ||
-         (sym == SDLK_INSERT && shift && !ctrl && !alt);
+  // The keypad's Ins counts as Insert here too, when Num Lock is off.
+  const KeyPress press = KeyPressOf(sym, modifiers);
+  const bool ctrl_only = press.ctrl && !press.shift && !press.alt;
+  const bool shift_only = press.shift && !press.ctrl && !press.alt;
+  return (press.sym == SDLK_v && ctrl_only) || (press.sym == SDLK_INSERT && shift_only);
 }
 
 std::string PasteCodes(std::string_view clipboard) {
